A structure text that a script already holds in memory, such as a CT table from a database or a Stockholm family from an archive, cannot be turned into a Structure without first writing it to a file, because Structure.read accepts only a file or example operand. Please provide Structure.from_text, which takes the text as str or bytes, with the same format names as read. A keyword should pick one structure of several, the way FILE#K, FILE#NAME and FILE#FAMILY#NAME do. Notes should be warned as StructureNote, and a Stockholm member must keep its alignment, so that reference comparisons still work.

Structure.read passes its first argument through PathBytes and hands the result to ReadStructure, so whatever the caller gives is treated as the name of a file or of an example. A script that has downloaded a CT table or unpacked a Stockholm family already holds the content, and read has no parameter for that. Passing the content itself as the path most likely ends in a file-not-found error that quotes the text.

Structure.from_dot_bracket does not fill the gap. It wants the sequence and the structure as two separate strings and understands one notation, while read understands every format that StructureFormatTitles lists. Today the only complete way is a temporary file. That is clumsy, and the label and every message then carry the temporary file's name.

The readers themselves do not need a file. ReadStructureText takes a string_view, a format and a structure number, and DetectStructureFormat tells the format from the content alone. What is missing is a binding that reaches them. I call it from_text, next to from_dot_bracket and from_pairs, since it makes a structure from data in hand.

The simplest version would call ReadStructureText and pass the result to the Make overload that takes a name. That loses three things. That overload sets the source's name to its argument, so an empty argument wipes the name that the text gives. The reader's notes live in StructureRead and are sliced away when it becomes a SecondaryStructure. The Stockholm alignment is not part of StructureRead at all, so a member read this way has no StockholmOrigin.

The last loss matters most. StockholmOrigin is what ties a member to its family, and the computations hand both structures' sources on when they look up a reference alignment. So SourceFromText treats Stockholm separately: it calls ReadStockholm, resolves the selector with PickStockholmSequence, reads the member with StockholmStructure, and stores the chosen alignment together with its index and the sequence's index. Two members that come from two calls on the same text hold separate alignment objects, but StockholmOrigin compares alignments by value, so the two origins still refer to equal alignments.

For choosing a structure I considered an integer parameter, because ReadStructureText already takes one. For Stockholm that number counts only within the first alignment, whereas FILE#K counts through the whole file, and an integer cannot express a name. A select string with the syntax that follows FILE# avoids two different meanings of K. PickStockholmSequence takes exactly that string, and an empty one means the first sequence.

Outside Stockholm a selector can only be a number. SelectedNumber parses it with std::from_chars, which accepts leading zeros, and it requires that the whole string is consumed and that the value is at least 1. So "02" selects structure 2, while "0", "-1", "2x" and "b" raise ValueError, because InputError reaches Python as ValueError. After reading, I also compare the number with structureCount. The dot-bracket reader refuses a number beyond its count by itself, but a format that holds a single structure might ignore the number, and then select="2" would silently return structure 1.

Take the text ">a\nGCAAAGC\n((...))\n>b\nGGAAACC\n((...))\n". At present there is no call that accepts it whole: read takes it for a path, and from_text does not exist, so that call raises AttributeError. Afterwards from_text(text) gives the structure with the sequence GCAAAGC and warns "the text holds 2 structures; the first is used (select picks another)". With select="2" it gives GGAAACC without that warning. With select="b" it raises ValueError saying that 'b' is not the number of a structure.

The conversion of the text needs its own rule. LatinBytes turns every character of a sequence into one byte and refuses anything above 255, which is right for bases but wrong for a whole file, whose title or names may hold any character. TextBytes therefore encodes a str as UTF-8, which is what a file saved from it usually holds, and takes bytes unchanged. A lone surrogate cannot be encoded, and the UnicodeEncodeError from Python passes through; it is a ValueError already. A non-ASCII letter used as a base in a str becomes several bytes, so a caller with such bases should pass bytes, and the docstring states how each type is taken.

The name parameter becomes the label, so errors from the readers and from Make both begin with it. Make adds the label prefix by itself, which is why the try block in FromText covers only the reading; wrapping Make too would print the prefix twice. When a name is given it also replaces the name found in the text. When it is empty, the text's own name stays, and messages have no prefix.

Notes carry the same prefix and are stored in source.notes before each one goes to WarnNote, so the notes property later shows exactly what was warned. The note about several structures comes first and appears only when select is empty. If the user turns StructureNote warnings into errors, WarnNote throws and no structure is returned, which is the usual meaning of such a filter.

If detection finds no format, the format stays kAuto and ReadStructureText raises its own "not a structure text" message, so I do not invent a second wording. FormatArgument runs before any reading, so a misspelt format name is reported first. A text with typed stems goes through Make like any other source and has its stem text checked there.

The class docstring lists the ways to make a structure, so it has to mention the new one. Of files, the name property's docstring speaks only of a Stockholm file, and a name may now come from a text as well, so its wording has to widen. The existing constructors and read keep their signatures and code paths. If the package keeps a type stub for Structure, it still has to be checked against the new method.

Tests should compare from_text with read on the same content written to a file, for each format, looking at sequence, pairs and name. They should pin the two-structure example above with select empty, "2", "02", "3" and "b", and select="2" on a text that holds a single BPSEQ structure. For Stockholm they should pick a member by name and by FAMILY#NAME in a later alignment, then check that a reference comparison between two members works, also after pickling. Finally, bytes and str input should agree for ASCII content, an int as text should raise TypeError, and a failing text with name="x" should give a message that begins with "x: " exactly once.

@@ -12,8 +12,10 @@
 
 #include <pybind11/stl.h>
 
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "computation/outputs.h"
@@ -81,6 +83,19 @@
                                 ": holds a character that is not a single byte; bases are letters such as A, C, G, "
                                 "U (any Latin-1 character is taken as written)");
   }
+  return py::reinterpret_steal<py::bytes>(encoded).cast<std::string>();
+}
+
+// A whole structure text as the bytes of a file that holds it: a str in UTF-8, bytes as they are.
+std::string TextBytes(py::handle value) {
+  if (py::isinstance<py::bytes>(value)) return value.cast<std::string>();
+  if (!py::isinstance<py::str>(value)) {
+    Raise(PyExc_TypeError, "text must be a str or bytes, not " +
+                               std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+  }
+  // Fails only for lone surrogates; Python's UnicodeEncodeError (a ValueError) then says so.
+  PyObject* encoded = PyUnicode_AsUTF8String(value.ptr());
+  if (encoded == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::bytes>(encoded).cast<std::string>();
 }
 
@@ -134,6 +149,75 @@
     throw InputError(DotBracketMessage(e.what()));
   }
   return Make(name, std::move(read));
+}
+
+// The K of a selector "K" (from 1, leading zeros allowed); 0, which the readers take as the first
+// structure, for an empty one.
+int SelectedNumber(const std::string& select) {
+  if (select.empty()) return 0;
+  int number = 0;
+  const char* end = select.data() + select.size();
+  const auto [stop, error] = std::from_chars(select.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    throw InputError("select: '" + select +
+                     "' is not the number of a structure (from 1); names pick only in a Stockholm text");
+  }
+  return number;
+}
+
+// The structure a text holds, with its notes and, for a Stockholm member, its alignment. select is
+// what follows the file in FILE#K, FILE#NAME and FILE#FAMILY#NAME.
+StructureSource SourceFromText(const std::string& text, StructureFormat format, const std::string& select) {
+  // A text of no known format stays kAuto, and ReadStructureText says what is wrong with it.
+  if (format == StructureFormat::kAuto) format = DetectStructureFormat(text).value_or(StructureFormat::kAuto);
+  StructureSource source;
+  StructureRead read;
+  size_t count = 0;
+  if (format == StructureFormat::kStockholm) {
+    // Read here rather than by ReadStructureText, which does not give the alignment back.
+    std::vector<StockholmAlignment> alignments = ReadStockholm(text);
+    const StockholmPick pick = PickStockholmSequence(alignments, select);
+    for (const StockholmAlignment& a : alignments) count += a.sequences.size();
+    read = StockholmStructure(alignments[pick.alignment], pick.sequence);
+    source.stockholm = StockholmOrigin{std::make_shared<StockholmAlignment>(std::move(alignments[pick.alignment])),
+                                       pick.alignment, pick.sequence};
+  } else {
+    const int number = SelectedNumber(select);
+    read = ReadStructureText(text, format, number);
+    count = static_cast<size_t>(read.structureCount);
+    // For the formats that hold one structure, whose readers may pass over the number.
+    if (number > read.structureCount) {
+      throw InputError("select: '" + select + "' is beyond the " + Counted(count, "structure") + " the text holds");
+    }
+  }
+  if (select.empty() && count > 1) {
+    source.notes.push_back("the text holds " + Counted(count, "structure") +
+                           "; the first is used (select picks another)");
+  }
+  source.notes.insert(source.notes.end(), read.notes.begin(), read.notes.end());
+  source.SetStructure(std::move(read));
+  return source;
+}
+
+Structure FromText(const std::string& text, const std::string& format, const std::string& select,
+                   const std::string& name) {
+  const StructureFormat known = FormatArgument(format);
+  const std::string prefix = name.empty() ? "" : name + ": ";
+  StructureSource source;
+  // Only the reading is wrapped: Make prefixes its own errors with the label.
+  try {
+    source = SourceFromText(text, known, select);
+  } catch (const InputError& e) {
+    throw InputError(prefix + e.what());
+  }
+  source.label = name;
+  // Without a name given, the one the text gives stays.
+  if (!name.empty()) source.name = name;
+  for (std::string& note : source.notes) {
+    note = prefix + note;
+    WarnNote(note);
+  }
+  return Make(std::move(source));
 }
 
 std::string StemText(py::handle stems) {
@@ -401,7 +485,8 @@
 void BindStructures(py::module_& m) {
   py::class_<Structure> c(m, "Structure", R"doc(One RNA secondary structure: its bases and its base pairs.
 
-Read one from a file (Structure.read), make one from a dot-bracket string
+Read one from a file (Structure.read) or from a text in memory
+(Structure.from_text), make one from a dot-bracket string
 (Structure.from_dot_bracket), from base pairs (Structure.from_pairs) or from
 bases and stems (Structure(sequence, stems)). The engine checks it when it is
 made: a structure that zenphal-cli would refuse raises ValueError with the
@@ -449,6 +534,28 @@
       [](py::handle path, const std::string& format) { return ReadStructure(PathBytes(path), format); },
       py::arg("path"), py::arg("format") = "auto", readDoc.c_str());
 
+  static const std::string fromTextDoc = R"doc(The structure a text in memory holds, in any format Structure.read takes.
+
+text: the content of a file in )doc" + StructureFormatTitles() + R"doc(;
+  a str is taken as its UTF-8 bytes, bytes as they are.
+format: "auto" (told from the content) or a name of structure_formats().
+select: what would follow FILE# in Structure.read: "K" picks the K-th
+  structure, "NAME" and "FAMILY#NAME" a sequence of a Stockholm text; the
+  first structure when empty.
+name: names the structure in messages and reprs, in place of the name the
+  text gives.
+
+Notes (the first of several structures used, lines passed over, consensus
+pairs dropped) are warned as StructureNote. Raises ValueError for a text that
+cannot be used.)doc";
+  c.def_static(
+      "from_text",
+      [](py::handle text, const std::string& format, const std::string& select, const std::string& name) {
+        return FromText(TextBytes(text), format, select, name);
+      },
+      py::arg("text"), py::arg("format") = "auto", py::kw_only(), py::arg("select") = "", py::arg("name") = "",
+      fromTextDoc.c_str());
+
   c.def_static(
       "from_dot_bracket",
       [](py::handle sequence, py::handle structure, const std::string& name) {
@@ -482,7 +589,7 @@
   c.def_property_readonly("stem_text", [](const Structure& s) { return Utf8Text(s.source.StemText()); },
                           "The stem text: as typed or read, or as made from the pairs.");
   c.def_property_readonly("name", [](const Structure& s) { return Utf8Text(s.source.name); },
-                          "The sequence's name in a Stockholm file, the example's name, or the name given; "
+                          "The name its file or text gives, the example's name, or the name given; "
                           "may be empty.");
   c.def_property_readonly("label", [](const Structure& s) { return Utf8Text(s.source.label); },
                           "How messages name the structure: the file operand it was read from, or the name "
